The bullet tests only ever fire one configuration. The kit never sets `maxDistance` or `ignoreLayer`, and it gives `floatInfrontOfWall` the value that is already the `BulletScript` default. A bullet that ignored any of these settings would therefore still pass. A surface tagged neither "LevelPart" nor "Dummie" is not tried either. Please cover these cases: a wall beyond the bullet's reach and one within it, an untagged surface in front of a maze wall with its layer ignored and not ignored, and a non-default stand-off for the wall mark. All present checks must stay.

`BulletScript` has three numeric settings that shape a shot: `maxDistance`, `floatInfrontOfWall` and `ignoreLayer`. `BulletKit::bullet` builds the template for the bullets in these tests, but it takes a single `withDecal` flag and writes only three fields: `decalHitWall`, `bloodEffect` and `floatInfrontOfWall`. The other two settings keep their declared defaults, which are 1000000 units of reach and an empty layer mask.

The one number the kit does write is 0.05, which is also the default declared in `BulletScript`. A check on a mark's position therefore cannot tell a bullet that reads its setting from one that has the number built in. The same gap exists for reach and for the layer mask, because no bullet ever carries anything but the default. A regression in any of the three would go unnoticed.

One wall shows the problem in numbers. A wall centred at z = 4 and 0.2 thick has its near face at 3.9. With the present kit the ray always gets there, and the mark belongs at 3.85. If I give the bullet a reach of 3.5, the ray ends 0.4 short of the face, so there should be no mark. If I give it a stand-off of 0.25, the mark should be at 3.65. Today neither bullet can be requested from the kit.

I want the kit itself to carry these settings as plain members, with defaults equal to those of `BulletScript`. A test then changes one member before it asks for a bullet, and the tests that change nothing get the same bullets as before. The alternative is to add parameters to `bullet`, but a call such as `bullet(true, 3.5f, 0.05f, 0)` is hard to read, and every present call would need defaults anyway. A second template builder only for the new cases would repeat the component setup.

The build function runs later, when the gun creates a bullet, so it must not refer back to a kit that has since changed. The present lambda copies its two template handles for that reason. I keep that property by copying the whole kit into the lambda, which brings the blood template and the three numbers along together. This matters in the new tests, where the same kit is changed between two ranges: a template that has already been made keeps the values it was made with.

The firing sequence also deserves a name. Two tests spell out the same three calls on `r`, and one of them does so again on `m`: one frame released, one frame held, one frame released. The first frame lets the physics step take in colliders the test has just placed, and the last gives the new bullet time to cast its ray. The new cases need the sequence four more times, so I move it into a helper and have those three places call it. The frame counts stay exactly the same, so the present checks see the same timing. A second small helper places the tagged wall, whose size and tag would otherwise be repeated as well.

The reach test fires twice at the wall whose face is at 3.9. With a reach of 3.5 the shot is a miss, and `BulletScript` states that a miss lives 0.1 s from its first frame step. One released frame after the shot the bullet must still exist, which also proves that it did not hit anything. Six more frames of 0.02 s add 0.12 s, so by then it must be gone, and there must still be no mark. With a reach of 4.5 the same wall must receive exactly one mark.

I choose 3.5 and 4.5 rather than values right next to 3.9. A reach of exactly 3.9 would depend on floating-point rounding in the ray cast, and the tests should not define what happens there. Both halves are needed: the short one alone would also pass if the wall were never in the ray's path, and the long one alone would pass if the limit were ignored.

The second test places an untagged wall at z = 2 on layer 9, with the maze wall behind it at z = 4. When no layer is ignored, the ray meets the near wall first. The documented behaviour is that a hit removes the bullet in that frame, while marks and blood are reserved for the two named tags. So the bullet must be gone, with no mark and no blood, and the maze wall behind must stay clean as well. This covers a surface with neither tag.

When layer 9 is in the mask, the only thing that changes is `ignoreLayer`, and the expected result becomes one mark on the far wall. Using the same walls for both runs makes the comparison strict: any difference comes from the mask and not from the layout. Layers 0 to 7 belong to the engine, and layer 2 has its own raycast meaning, so a game layer such as 9 avoids confusion with either. I build the mask with `Layers::mask`, because the field holds bits and not a layer index.

The same test carries the stand-off of 0.25. When the near wall is ignored, the mark must be at 3.9 minus 0.25, which is 3.65, within a tolerance of 0.001. A bullet that used a fixed 0.05 would put it at 3.85, and one that stopped at the near wall could not produce that position, since that wall's face is at 1.9. This one position check therefore confirms both which wall was hit and that the setting was used.

The ray cast itself lives in the bullet's implementation, so these expectations rest on what its header promises. I deliberately leave out anything that promise does not settle, such as where exactly the blood effect appears. Nothing outside the tests has to change. The new direct includes are `<cstdint>` for the mask type and the layers header for `Layers::mask`.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <gtest/gtest.h>
 
+#include "platform/core/Layers.h"
 #include "platform/core/Log.h"
 #include "tests/weapons/GunRange.h"
 #include "vocab/Tags.h"
@@ -10,15 +12,21 @@
 struct BulletKit {
     TemplateRef decal = GunRange::marker("WallMark", 5.0f);
     TemplateRef blood = GunRange::marker("Blood", 5.0f);
+    // Settings of the bullets made from here on; these are BulletScript's own defaults.
+    float reach = 1000000.0f;
+    float standOff = 0.05f;
+    std::uint32_t passThrough = 0;  // layer mask
 
     TemplateRef bullet(bool withDecal) const {
         TemplateRef d = withDecal ? decal : nullptr;
-        TemplateRef b = blood;
-        return makeTemplate({"Bullet", tag::kUntagged, 0, glm::vec3(1.0f), [d, b](GameObject& o) {
+        BulletKit k = *this;
+        return makeTemplate({"Bullet", tag::kUntagged, 0, glm::vec3(1.0f), [d, k](GameObject& o) {
                                  auto& s = o.addComponent<BulletScript>();
                                  s.decalHitWall = d;
-                                 s.bloodEffect = b;
-                                 s.floatInfrontOfWall = 0.05f;
+                                 s.bloodEffect = k.blood;
+                                 s.floatInfrontOfWall = k.standOff;
+                                 s.maxDistance = k.reach;
+                                 s.ignoreLayer = k.passThrough;
                              }});
     }
 };
@@ -31,6 +39,19 @@
     gun.muzzelFlash = r.flashes;
     gun.muzzelSpawn = Ref<GameObject>(r.muzzle);
     return gun;
+}
+
+// A maze wall across the line of fire; its near face is 0.1 in front of z.
+void mazeWall(GunRange& r, float z) {
+    r.wall({0, 0, z}, {4, 4, 0.2f}).setTag(tag::kLevelPart);
+}
+
+// A frame for physics to take in what the test placed, one press of the fire button, and a
+// frame more, by the end of which the bullet has cast its ray.
+void fireOnce(GunRange& r) {
+    r.release();
+    r.hold(1);
+    r.release(1);
 }
 }  // namespace
 
@@ -58,10 +79,8 @@
     BulletKit kit;
     LogCapture log;
     GunRange r([&](GunRange& g) { armShooting(g, kit.bullet(true)); });
-    r.wall({0, 0, 4}, {4, 4, 0.2f}).setTag(tag::kLevelPart);
-    r.release();
-    r.hold(1);
-    r.release(1);
+    mazeWall(r, 4);
+    fireOnce(r);
     EXPECT_EQ(r.countNamed("Bullet(Clone)"), 0);
     ASSERT_EQ(r.countNamed("WallMark(Clone)"), 1);
     GameObject* mark = r.scene().find("WallMark(Clone)");
@@ -71,9 +90,7 @@
 
     GunRange m([&](GunRange& g) { armShooting(g, kit.bullet(true)); });
     EnemyControl& monster = m.monster({0, 0, 5});
-    m.release();
-    m.hold(1);
-    m.release(1);
+    fireOnce(m);
     EXPECT_EQ(m.countNamed("Blood(Clone)"), 1);
     EXPECT_EQ(m.countNamed("WallMark(Clone)"), 0);
     EXPECT_FLOAT_EQ(monster.currentHealth(), 1000.0f);
@@ -85,9 +102,7 @@
     BulletKit kit;
     GunRange r([&](GunRange& g) { armShooting(g, kit.bullet(false)); });
     r.monster({0, 0, 5});
-    r.release();
-    r.hold(1);
-    r.release(1);
+    fireOnce(r);
     EXPECT_EQ(r.countNamed("Blood(Clone)"), 0);
     EXPECT_EQ(r.countNamed("Bullet(Clone)"), 0);
 
@@ -102,6 +117,47 @@
     EXPECT_EQ(miss.countNamed("Bullet(Clone)"), 0);
 }
 
+// A wall beyond maxDistance gets no mark and the bullet lives out its time as a miss; with
+// enough reach the same wall is marked.
+TEST(Bullet, MaxDistanceBoundsTheRay) {
+    BulletKit kit;
+    kit.reach = 3.5f;
+    GunRange r([&](GunRange& g) { armShooting(g, kit.bullet(true)); });
+    mazeWall(r, 4);  // its face is at 3.9
+    fireOnce(r);
+    EXPECT_EQ(r.countNamed("Bullet(Clone)"), 1);
+    r.release(6);
+    EXPECT_EQ(r.countNamed("Bullet(Clone)"), 0);
+    EXPECT_EQ(r.countNamed("WallMark(Clone)"), 0);
+
+    kit.reach = 4.5f;
+    GunRange m([&](GunRange& g) { armShooting(g, kit.bullet(true)); });
+    mazeWall(m, 4);
+    fireOnce(m);
+    EXPECT_EQ(m.countNamed("WallMark(Clone)"), 1);
+}
+
+// An untagged surface stops the bullet, takes no mark and shields the maze wall behind it. With
+// its layer in ignoreLayer the ray goes on to that wall, and the mark stands off as set.
+TEST(Bullet, UntaggedSurfaceStopsItUnlessItsLayerIsIgnored) {
+    constexpr int kLayer = 9;
+    BulletKit kit;
+    kit.standOff = 0.25f;
+    for (bool ignored : {false, true}) {
+        kit.passThrough = ignored ? Layers::mask(kLayer) : 0u;
+        GunRange r([&](GunRange& g) { armShooting(g, kit.bullet(true)); });
+        r.wall({0, 0, 2}, {4, 4, 0.2f}).setLayer(kLayer);
+        mazeWall(r, 4);
+        fireOnce(r);
+        EXPECT_EQ(r.countNamed("Bullet(Clone)"), 0);
+        EXPECT_EQ(r.countNamed("Blood(Clone)"), 0);
+        ASSERT_EQ(r.countNamed("WallMark(Clone)"), ignored ? 1 : 0);
+        if (!ignored) continue;
+        GameObject* mark = r.scene().find("WallMark(Clone)");
+        EXPECT_NEAR(mark->transform().position().z, 3.9f - 0.25f, 1e-3f);
+    }
+}
+
 TEST(Bullet, EffectsRemoveThemselvesAfterTheirTime) {
     GunRange r([](GunRange&) {});
     GameObject& fx =
